The rules for what an orbit tick shows and how it advances the game are hard to check. The two visibility decisions follow the same local and network split, but they are written in different shapes. The test for a named human seat is spelled out twice, and the arithmetic for worlds and for objects in flight shares one function body. Rewrite this part so that each of these rules can be read on its own and the two visibility decisions can be compared side by side. Visibility, angles, remaining times, slot lists and player logs must stay exactly as they are.

The need here is readability, not a wrong result. `OrbitTickShowsObject` handles the network case in one `if`, the local case in a second `if`, and falls through to `g.setup.OptRadar[2]`. `g.NetworkGame` is therefore tested twice, and the reader has to combine the fall-through cases in their head. `OrbitTickShowsDestination` makes a closely related decision with a single conditional expression. The two rules can hardly be compared by eye, although a mistake in either one would reveal an opponent's fleet or hide a player's own.

The object rule becomes clear once the radar option moves up. After the `HideFleets` check, an unlimited radar shows everything, so it can return true at once. What remains is one choice: a network game asks `OwnObject`, and a local game asks whether the object belongs to a human seat or has no time left. This is logically the same as today. Each early true and the final radar result are alternatives joined by "or", and their order does not matter because none of the tests changes any state.

Two inputs confirm it. Take a network game with `HideFleets` false, an object of another player and `OptRadar[2]` false. Today the first condition fails on `OwnObject`, the second fails because `NetworkGame` is set, and the radar value gives false. In the new form the radar check does not return, and `OwnObject` gives false. With `OptRadar[2]` true, both forms give true. In a local game with the radar option off, a computer player's object is hidden at a time left of 0.5 and shown at exactly 0, before and after.

The destination rule already has the shape I want, so it keeps its logic and only its ownership test changes. Both rules currently pass `g.FleetOwner[slot]` into `OwnerIsHuman`, while `OwnObject` takes the slot directly. I replace `OwnerIsHuman` with `HumanObject`, which also takes a slot, so the two ownership questions read alike. `SeatOf` still turns an owner code outside the seats into -1, and the new helper still answers false for it. I also give the destination rule a comment of its own in this file, since today it has one only in the header.

There are two different notions of "human" here, and I must not merge them. `OnlyHumanIsSeatZero` and `LogYear` both require a non-empty `PlayerName` as well as `IsHumanSeat`. The ownership test looks only at `IsHumanSeat`. If I added the name check to `HumanObject`, an object whose owner's seat has an empty name would no longer count as human, and that could change what a tick shows. So the named-seat test becomes its own helper, `HumanPlays`, used in the two places that spell it out now, and the comment on `HumanObject` says that the name is not considered.

The header `model/game.h` already offers `OneHumanAtThisComputer`, which looks like a ready replacement for `OnlyHumanIsSeatZero`. I leave it alone because the two are not strictly identical. `IsHumanSeat` treats a seat as human when `chkAI` is 0, whereas `OneHumanAtThisComputer` treats any value other than 1 as human. The field is an `int`, so a value of 2 would give different answers. Such a value is probably never stored, but a rewrite that promises identical results should not depend on that.

`OrbitTick` is the other part that mixes concerns. One body holds the angle step, the wrap at `kTwoPi`, the countdown and the snap to zero, the last three each with its own remark. I move the work for one world into `TurnWorld` and the work for one object into `ComeNearer`. The function then says only which worlds and which slots are advanced. The bound on the world count and the order, worlds first and objects second, remain as they are.

The arithmetic has to survive the move exactly, because angles are stored as 32-bit floats and the results accumulate over many ticks. `TurnWorld` works through a `float&`, so the sum is still formed in double precision, narrowed on storage, and then compared with the double `kTwoPi`. An angle of 6.28 with a speed of 0.01 becomes about 6.29 and wraps to about 0.0068 in both forms. I keep the single subtraction and do not switch to `fmod`, since that could change the stored values and would fold a far larger angle differently.

`ComeNearer` uses a `double&` for the same reason. The guard `!(left > 0)` must stay in that form, because it skips NaN as well as zero and negative values, while `left <= 0` would let NaN through to the subtraction. Where the loop uses `continue`, the helper uses `return`, which skips the same slot and no other. With exactly 1/520 left, one tick gives 0. With 2/520 left, one tick leaves about 0.00192, and the next one brings it to 0, directly or through the 1e-8 snap. That exact zero matters, because the object rule compares the time left with 0.

One smaller rule is repeated as well. `SlotsInUse` checks `g.FleetFrom[s] != 0`, and `IsFreeSlot` in the game header is defined as the opposite of that test. Using it gives the same slots in the same order, and "not free" says directly what the list contains. In `LogYear` only the condition changes, so an empty log still starts with the line break and an unnamed seat still gets no line.

All new helpers sit in the unnamed namespace, so no signature changes. The engine's turn loop and the galaxy drawing keep calling the same functions. A test should cover the object rule across hidden fleets, network or local play, ownership, arrival and the radar option, and should include an object whose human seat has no name. For the tick, it should pin down an angle just past `kTwoPi`, a NaN time left, and an object that reaches exactly zero. These checks should hold both before and after the rewrite.

@@ -23,8 +23,14 @@
   return owner >= 1 && owner <= kSeats ? owner - 1 : -1;
 }
 
-bool OwnerIsHuman(const GameState& g, int owner) {
-  const int seat = SeatOf(owner);
+// A seat with a name that is not a computer player's.
+bool HumanPlays(const GameState& g, int seat) {
+  return !g.PlayerName[seat].empty() && IsHumanSeat(g, seat);
+}
+
+// An object of a human seat. Unlike HumanPlays, this does not ask whether the seat has a name.
+bool HumanObject(const GameState& g, int slot) {
+  const int seat = SeatOf(g.FleetOwner[slot]);
   return seat >= 0 && IsHumanSeat(g, seat);
 }
 
@@ -35,23 +41,42 @@
 // No other human plays at this computer: seats 1 to 3 are each empty or a computer player.
 bool OnlyHumanIsSeatZero(const GameState& g) {
   for (int p = 1; p < kSeats; ++p)
-    if (!g.PlayerName[p].empty() && IsHumanSeat(g, p)) return false;
+    if (HumanPlays(g, p)) return false;
   return true;
+}
+
+// One tick of a world's orbit: summed in double precision, stored as a 32-bit float.
+void TurnWorld(GameState& g, int world) {
+  float& angle = g.WorldAngle[world];
+  angle = static_cast<float>(static_cast<double>(angle) + g.WorldAngularSpeed[world]);
+  // Once a tick: a world drawn at just over 2 pi stands where it stands after the turn back.
+  if (angle > kTwoPi) angle = static_cast<float>(angle - kTwoPi);
+}
+
+// One tick of an object's trip.
+void ComeNearer(GameState& g, int slot) {
+  double& left = g.FleetTimeLeft[slot];
+  // Skips times already at zero (and NaN); with the snap below, a time left never goes negative.
+  if (!(left > 0)) return;
+  left -= 1.0 / kTicksPerYear;
+  // A remainder below 1e-8, left by repeated subtraction, counts as exactly zero.
+  if (left < 1e-8) left = 0;  // arrived
 }
 
 }  // namespace
 
-// Hidden fleets show nothing. In a network game the current player's own objects show; in a local
-// game a human's or an arrived one's do; any other shows only when the third radar option is set.
+// Hidden fleets show nothing; otherwise the third radar option shows every object. Without it a
+// network game shows the current player's own, a local game a human's and any that has arrived.
 bool OrbitTickShowsObject(const GameState& g, int slot) {
   if (g.HideFleets) return false;
-  if (g.NetworkGame && OwnObject(g, slot)) return true;
-  if (!g.NetworkGame && (OwnerIsHuman(g, g.FleetOwner[slot]) || g.FleetTimeLeft[slot] == 0)) return true;
-  return g.setup.OptRadar[2];
+  if (g.setup.OptRadar[2]) return true;
+  return g.NetworkGame ? OwnObject(g, slot) : HumanObject(g, slot) || g.FleetTimeLeft[slot] == 0;
 }
 
+// Only a human's object shows its destination, and none does while fleets are hidden. A network
+// game shows the current player's own, a local game all of them unless seats 1 to 3 hold a human.
 bool OrbitTickShowsDestination(const GameState& g, int slot) {
-  if (g.HideFleets || !OwnerIsHuman(g, g.FleetOwner[slot])) return false;
+  if (g.HideFleets || !HumanObject(g, slot)) return false;
   return g.NetworkGame ? OwnObject(g, slot) : OnlyHumanIsSeatZero(g);
 }
 
@@ -68,31 +93,20 @@
 SlotsInFlight SlotsInUse(const GameState& g) {
   SlotsInFlight used;
   for (int s = 0; s < kUsedFleetSlots; ++s)
-    if (g.FleetFrom[s] != 0) used.slot[static_cast<size_t>(used.count++)] = s;
+    if (!IsFreeSlot(g, s)) used.slot[static_cast<size_t>(used.count++)] = s;
   return used;
 }
 
 void OrbitTick(GameState& g, const SlotsInFlight& inFlight) {
   const int worlds = std::min<int>(g.WorldCount, kMaxWorlds);
-  for (int k = 0; k < worlds; ++k) {
-    g.WorldAngle[k] = static_cast<float>(static_cast<double>(g.WorldAngle[k]) + g.WorldAngularSpeed[k]);
-    // Once a tick: a world drawn at just over 2 pi stands where it stands after the turn back.
-    if (g.WorldAngle[k] > kTwoPi) g.WorldAngle[k] = static_cast<float>(g.WorldAngle[k] - kTwoPi);
-  }
-  for (int u = 0; u < inFlight.count; ++u) {
-    const int s = inFlight.slot[static_cast<size_t>(u)];
-    // Skips times already at zero (and NaN); with the snap below, a time left never goes negative.
-    if (!(g.FleetTimeLeft[s] > 0)) continue;
-    g.FleetTimeLeft[s] -= 1.0 / kTicksPerYear;
-    // A remainder below 1e-8, left by repeated subtraction, counts as exactly zero.
-    if (g.FleetTimeLeft[s] < 1e-8) g.FleetTimeLeft[s] = 0;  // arrived
-  }
+  for (int k = 0; k < worlds; ++k) TurnWorld(g, k);
+  for (int u = 0; u < inFlight.count; ++u) ComeNearer(g, inFlight.slot[static_cast<size_t>(u)]);
 }
 
 void LogYear(GameState& g, const std::string& yearLine) {
   // The line goes after a CRLF, so even an empty log starts with a line break.
   for (int p = 0; p < kSeats; ++p)
-    if (!g.PlayerName[p].empty() && IsHumanSeat(g, p)) g.PlayerLog[p] += "\r\n" + yearLine;
+    if (HumanPlays(g, p)) g.PlayerLog[p] += "\r\n" + yearLine;
 }
 
 }  // namespace zarnath
